The scrolling tests with an open editor check which calls a step makes and in what order, but several never check where the view ends up. A line, page or wheel step that asks for everything and scrolls nowhere, or the wrong way, would pass. So would a written row or column that lands elsewhere, with the redraw gate open or closed. Please have the step, written-position and closed-gate tests also confirm the resulting position. Writing a position the view already has should be checked for rows and for the first column too, not just for the last column.

The tests for vertical steps, horizontal steps, written positions and the closed gate compare a list of recorded names, such as RollPage, CloseEditor, RepaintGrid and Scroll, with an expected order. That list shows who was asked and when, but it carries no position. None of the assertions in these places reads the first row or first column afterwards, so the tests trust that a repaint means the view has scrolled.

That trust is the flaw. Suppose LineDown on the vertical bar wrongly moves the view toward the start, or rolls the page, closes the editor and repaints without storing a new row. The list is still RollPage, CloseEditor, RepaintGrid, Scroll, and the present check passes. The same holds for SetFirstRow(30): if the view lands on row 29, the recorded calls are RollPage, CloseEditor, RepaintGrid exactly as they should be, and nothing notices. With the new lines, FirstRow() gives 29 where 30 is expected, and the test fails at that point.

For the steps I compare the position before and after instead of expecting an exact row. How far a page or a wheel notch goes depends on the window height, the row height and the step size of the bar, and those belong to other tests. What matters here is that LineDown, PageDown and a wheel delta of -120 all go toward the end of the table. The wheel counts movement away from the user as positive, so -120 has to move the view down. If the first row is 1 before a line step and 2 after it, the comparison holds; if it stays at 1 or goes back, the comparison fails.

I put that comparison into fixture helpers next to Told, because six steps need the same before-and-after reading. AskedOnward wraps Asked and returns the recorded calls unchanged, so each test keeps its full ElementsAre expectation and gains the position check on top. ToldOnward is the same for a bar notification. I leave Told itself alone: Dragged goes through it, and a drag need not move the view at all, so a movement check inside Told would be wrong for such callers.

Smooth mode needs separate treatment. There the horizontal position is counted in pixels, and one line step may well stop inside the column it started in, so FirstCol() can rightly stay the same. Comparing columns would then fail a correct step. For that one step I read H().Value() before and after, since the bar is expected to stand where the view does, and I require the pixel value to grow. The reading before the step comes after SetModes(vxScrollSmooth), so both values are in pixels; a value taken earlier would be a column number.

The horizontal PageDown in track mode can use the ordinary helper, because whole columns are the unit there. It starts from whatever column the earlier steps reached. That is fine, since the helper takes its own starting value at each call and no absolute column is written into the test.

Written positions are different from steps, because the caller names the line. There I expect exact values: FirstRow() is 30 after SetFirstRow(30), and FirstCol() is 9 after SetFirstCol(9). For SetLastRow(70) and SetLastCol(20) the value to read is the last line in the scroll model, which holds the last whole row and column of the latest paint. Scrolling declares that these two members scroll so that the line comes last, so 70 and 20 are the values to expect once the repaint has run. These checks must therefore come directly after the write, before another call moves the view.

The statement that a position the view already has asks nothing of anyone is exercised today only by a second SetLastCol(20). Rows are the more interesting case, because a vertical write also rolls the page: a needless RollPage could make the host fill the page again. I write rows 30 and 70 and column 9 a second time and expect an empty list each time. Today a SetFirstRow that always rolls the page passes; with the new lines its second call yields at least RollPage and fails.

Behind the closed gate, the present test sees RollPage and CloseEditor and no repaint. That result would also fit a SetFirstRow that gives up on the move once it finds the gate closed, which would lose the position when the gate opens again. Reading FirstRow() as 30 rules that out. I add the first column as well: a horizontal write asks for no page, so its list is only CloseEditor, and FirstCol() must be 9. I do not read the last row or column here, because those come from a paint and no paint happens while the gate is closed.

All existing order checks stay as strict as they are, and the control itself is not touched. The point to verify when running this is the pair of last-line expectations, since they rely on the recording funnel passing the repaint on to a real paint. It probably does, as the recorder is built on RepaintFunnel and calls its RepaintGrid.

@@ -120,6 +120,21 @@
     {
         return Asked([&] { scrolling.Notify(bar, code); });
     }
+    // The first line of the view in the direction of a bar.
+    int FirstLine(ChildName bar) const { return bar == ChildName::scrV ? FirstRow() : FirstCol(); }
+    // As Asked, for a step toward the end of the table. The calls alone do not tell whether the view has moved, so the
+    // first line is compared as well.
+    Calls AskedOnward(ChildName bar, const std::function<void()>& step)
+    {
+        const int before = FirstLine(bar);
+        Calls asked = Asked(step);
+        EXPECT_GT(FirstLine(bar), before) << "the view has not moved toward the end";
+        return asked;
+    }
+    Calls ToldOnward(ChildName bar, i32 code)
+    {
+        return AskedOnward(bar, [&] { scrolling.Notify(bar, code); });
+    }
     Calls Dragged(ChildName name, i32 position)
     {
         (name == ChildName::scrV ? V() : H()).Notify(ThumbTrack, position);
@@ -145,22 +160,27 @@
 TEST_F(ScrollingWithAnEditor, AVerticalStepAsksForThePageClosesPaintsAndTells)
 {
     // A vertical step rolls the page first, then closes the editor, repaints, and reports Scroll.
-    EXPECT_THAT(Told(ChildName::scrV, LineDown), ElementsAre("RollPage", "CloseEditor", "RepaintGrid", "Scroll"));
-    EXPECT_THAT(Told(ChildName::scrV, PageDown), ElementsAre("RollPage", "CloseEditor", "RepaintGrid", "Scroll"));
-    EXPECT_THAT(Asked([&] { scrolling.Wheel(-120); }), ElementsAre("RollPage", "CloseEditor", "RepaintGrid", "Scroll"));
+    EXPECT_THAT(ToldOnward(ChildName::scrV, LineDown), ElementsAre("RollPage", "CloseEditor", "RepaintGrid", "Scroll"));
+    EXPECT_THAT(ToldOnward(ChildName::scrV, PageDown), ElementsAre("RollPage", "CloseEditor", "RepaintGrid", "Scroll"));
+    // A notch toward the user is negative and goes down the table.
+    EXPECT_THAT(AskedOnward(ChildName::scrV, [&] { scrolling.Wheel(-120); }),
+        ElementsAre("RollPage", "CloseEditor", "RepaintGrid", "Scroll"));
     SetModes(vxScrollTrack);
     // In track mode the line step reports no Scroll.
-    EXPECT_THAT(Told(ChildName::scrV, LineDown), ElementsAre("RollPage", "CloseEditor", "RepaintGrid"));
+    EXPECT_THAT(ToldOnward(ChildName::scrV, LineDown), ElementsAre("RollPage", "CloseEditor", "RepaintGrid"));
 }
 
 TEST_F(ScrollingWithAnEditor, AHorizontalStepClosesPaintsAndTells)
 {
     // Horizontal steps do not roll the page.
+    EXPECT_THAT(ToldOnward(ChildName::scrH, LineDown), ElementsAre("CloseEditor", "RepaintGrid", "Scroll"));
+    SetModes(vxScrollSmooth);
+    // A smooth step may end inside the column it started in, so the pixels of the bar are compared.
+    const i32 pixel = H().Value();
     EXPECT_THAT(Told(ChildName::scrH, LineDown), ElementsAre("CloseEditor", "RepaintGrid", "Scroll"));
-    SetModes(vxScrollSmooth);
-    EXPECT_THAT(Told(ChildName::scrH, LineDown), ElementsAre("CloseEditor", "RepaintGrid", "Scroll"));
-    SetModes(vxScrollTrack);
-    EXPECT_THAT(Told(ChildName::scrH, PageDown), ElementsAre("CloseEditor", "RepaintGrid"));
+    EXPECT_GT(H().Value(), pixel);
+    SetModes(vxScrollTrack);
+    EXPECT_THAT(ToldOnward(ChildName::scrH, PageDown), ElementsAre("CloseEditor", "RepaintGrid"));
 }
 
 TEST_F(ScrollingWithAnEditor, ADragClosesItWhereItMovesTheView)
@@ -181,10 +201,21 @@
 
 TEST_F(ScrollingWithAnEditor, PositionsThatAreWrittenAskForThePageFirst)
 {
+    // Each position is written twice: behind the first call the view stands there, so the second has nothing to do.
     EXPECT_THAT(Asked([&] { scrolling.SetFirstRow(30); }), ElementsAre("RollPage", "CloseEditor", "RepaintGrid"));
+    EXPECT_EQ(FirstRow(), 30);
+    EXPECT_THAT(Asked([&] { scrolling.SetFirstRow(30); }), ElementsAre()) << "the first row is there already";
+
     EXPECT_THAT(Asked([&] { scrolling.SetLastRow(70); }), ElementsAre("RollPage", "CloseEditor", "RepaintGrid"));
+    EXPECT_EQ(control.scroll.LastRow(), 70);
+    EXPECT_THAT(Asked([&] { scrolling.SetLastRow(70); }), ElementsAre()) << "the last row is there already";
+
     EXPECT_THAT(Asked([&] { scrolling.SetFirstCol(9); }), ElementsAre("CloseEditor", "RepaintGrid"));
+    EXPECT_EQ(FirstCol(), 9);
+    EXPECT_THAT(Asked([&] { scrolling.SetFirstCol(9); }), ElementsAre()) << "the first column is there already";
+
     EXPECT_THAT(Asked([&] { scrolling.SetLastCol(20); }), ElementsAre("CloseEditor", "RepaintGrid"));
+    EXPECT_EQ(control.scroll.LastCol(), 20);
     // A position the view already has asks nothing of anyone.
     EXPECT_THAT(Asked([&] { scrolling.SetLastCol(20); }), ElementsAre()) << "where it is already";
     EXPECT_TRUE(editor.isOpen);
@@ -195,6 +226,9 @@
     control.gate.Close();
     // With the gate closed the editor still closes, but no repaint follows.
     EXPECT_THAT(Asked([&] { scrolling.SetFirstRow(30); }), ElementsAre("RollPage", "CloseEditor"));
+    EXPECT_EQ(FirstRow(), 30) << "the position is taken, though nothing is painted";
+    EXPECT_THAT(Asked([&] { scrolling.SetFirstCol(9); }), ElementsAre("CloseEditor"));
+    EXPECT_EQ(FirstCol(), 9);
     // The gate is opened again, so the fixture is left as it was.
     control.gate.Open();
 }
